Long frame-rate cycles cost more than they should. For a ratio close to 1, such as 1000001/1000000, building the usage registry visits every position to store a single count, and asking how many frames the cycle still owes looks up every remaining position. That sum runs with the manager's mutex held, so a thread reading frames has to wait for it. Replacing a large registry also frees the old one under the mutex. The work should follow the counts actually stored, and none of it should hold up a reader. Counts, stored positions and sums must stay the same.

The cost of a cycle currently follows its length rather than its content. `frameUsageRegistryForRatio` loops over all `d` positions, computes a count for each, and stores it if it differs from `defaultUsage`, which is 1. When the ratio is close to 1, almost every computed count is 1 and is thrown away. The registry is deliberately sparse, but building it does not benefit from that.

`framesYetToBeAccountedForThisCycle` has the same shape. It calls `usageAt` for each position from `blockIndex_` up to the denominator, and each call is a map lookup. It does this with `mutex_` held, and the reader calls `usageRateForNewlyReadFrame` on the same manager for each decoded frame, so a long sum can delay decoding. Frame ratios are reduced to lowest terms but their denominators are 64-bit, so nothing here keeps a cycle short.

For the registry I want the stored positions directly. With `whole = n / d` and `extra = n % d`, the difference of floors at a position is either `whole` or `whole + 1`, and exactly `extra` positions get the larger value. The k-th of these, counting from 1, is where the running total of extra frames first reaches k, which is `ceil(k * d / extra) - 1`. The remaining `d - extra` positions, counted from 0, are at `floor(k * d / (d - extra))`. Each group needs a loop only if its count differs from the default.

For 5/4, `whole` is 1 and `extra` is 1. The larger count is 2 and its only position is 4 / 1 - 1 = 3, while the other three positions have the default and need no work. That gives 1, 1, 1, 2, the same as the present loop. For 2/5 the present floors give 0, 0, 1, 0, 1. Under the new form the larger count is 1, which is the default, and the three drops are at 0, 5 / 3 = 1 and 10 / 3 = 3, so the same zeros are stored and the first drop stays at position 0.

For 1000001/1000000 the present loop makes a million passes to store one entry. The direct form makes one pass and stores 2 at position 999999. When the ratio is 2 or more, both groups differ from the default, so both loops run and every position is written, as today. A ratio far below 1 also still stores many zeros, because most of its positions really are drops.

I considered choosing the most common count as `defaultUsage`, which would shrink those registries too. However, `defaultUsage` and `positions` are public members, and the default is also the answer for any position past the cycle, so changing it would alter what holders of a registry get. Keeping the default at 1 leaves the contents identical, so the saving comes purely from not visiting positions that store nothing.

The sum can use the same sparsity. The positions from `first` to `last - 1` contribute `defaultUsage` each, and every stored entry in that range corrects the total by its count minus the default. For 5/4 at position 0 that is 4 * 1 + (2 - 1) = 5, and at position 1 it is 3 * 1 + 1 = 4, exactly what adding the counts one by one gives. An index at or past the end must give 0, as the present loop does when it never starts. This needs an explicit check, because otherwise the iterator for `first` could lie beyond the one for `last`. I carry the total in signed 128 bits, so the product of the default and a long range cannot overflow before the corrections are applied.

A registry with many entries can still take a while to walk, so the sum should not run under the lock at all. The manager holds the registry as a shared pointer to const, so I can copy the pointer, the index and the denominator together under `mutex_`, release it, and sum from the copies. The result describes one consistent moment, and the registry stays alive even if another thread replaces it meanwhile. A manager without a registry still returns 0.

The registry setter has a smaller version of the same problem. Move assignment drops the previous registry while `mutex_` is held, and if that was the last reference, its whole map is freed there. Swapping with the parameter leaves the old pointer in `registry`, which is destroyed after the lock guard, so the freeing happens outside the lock. The comment at the top of the file should state this rule, since it currently describes only methods that do their work while holding the mutex.

A test should compare registries with the floor formula over many small ratios, including reduced and unreduced ones, below 1, equal to 1, between 1 and 2, and above 2. It should check `positions` as well as the counts. For the sum, it should compare every starting index of a few cycles with a plain addition of counts, and include an index past the end and a manager without a registry. A ratio such as 1000001/1000000 is worth adding to pin down the single stored entry and the full-cycle sum of 1000001.

@@ -3,9 +3,26 @@
  * hands the counts out one decoded frame at a time. The ratio gives the length of the cycle and
  * the registry its counts, so the two must be set as a pair. Methods that touch this state take
  * the mutex and then use the unlocked lookup; the mutex is not recursive, so none of them may call
- * another while holding it.
+ * another while holding it. Work that grows with the registry, such as summing or freeing it, is
+ * done after the mutex is released.
  */
 #include "media/time_imaging/time/AVMFrameRateManager.h"
+
+namespace {
+
+// Sum of the counts at the positions from first up to, not including, last; 0 when there are none.
+// Every position counts as the default and the stored ones correct that, so the cost follows the
+// stored positions and not the length of the range.
+int64_t usageOverPositions(const AVMFrameUsageRegistry& registry, uint64_t first, uint64_t last) {
+  if (first >= last) return 0;
+  __int128 total = static_cast<__int128>(last - first) * registry.defaultUsage;
+  const auto end = registry.positions.lower_bound(last);
+  for (auto entry = registry.positions.lower_bound(first); entry != end; ++entry)
+    total += static_cast<__int128>(entry->second) - registry.defaultUsage;
+  return static_cast<int64_t>(total);
+}
+
+}  // namespace
 
 std::shared_ptr<const AVMFrameUsageRegistry> AVMFrameRateManager::frameUsageRegistryForRatio(
     AVMRatio framesReadToSupplied) {
@@ -18,11 +35,22 @@
   // frames supplied after k inputs are floor(k n / d): exactly n a cycle and
   // never more than one frame off the exact ratio. Counted in 128 bits.
   using Wide = unsigned __int128;
-  for (uint64_t i = 0; i < d; ++i) {
-    const auto count = static_cast<int64_t>(static_cast<Wide>(i + 1) * n / d - static_cast<Wide>(i) * n / d);
-    // For 5/4 the running floors are 1, 2, 3 and 5, so the counts are 1, 1, 1, 2 and only position
-    // 3 is stored.
-    if (count != registry->defaultUsage) registry->positions[i] = count;
+  // Each count is therefore n / d rounded down, with one frame more at n % d of the positions. Only
+  // counts other than the default are stored, so only their positions are worked out.
+  const uint64_t extra = n % d;
+  const uint64_t others = d - extra;
+  const auto usage = static_cast<int64_t>(n / d);
+  const auto extraUsage = static_cast<int64_t>(n / d + 1);
+  // The k-th extra frame, from 1, falls where the running total first reaches k. For 5/4 the one
+  // extra frame falls at position 3, so the counts are 1, 1, 1, 2 and only position 3 is stored.
+  if (extraUsage != registry->defaultUsage) {
+    for (uint64_t k = 1; k <= extra; ++k)
+      registry->positions[static_cast<uint64_t>((static_cast<Wide>(k) * d + extra - 1) / extra) - 1] = extraUsage;
+  }
+  // The k-th position without one, from 0. For 2/5 these are the drops, at positions 0, 1 and 3.
+  if (usage != registry->defaultUsage) {
+    for (uint64_t k = 0; k < others; ++k)
+      registry->positions[static_cast<uint64_t>(static_cast<Wide>(k) * d / others)] = usage;
   }
   return registry;
 }
@@ -46,11 +74,16 @@
 }
 
 int64_t AVMFrameRateManager::framesYetToBeAccountedForThisCycle() const {
-  std::lock_guard lock(mutex_);
-  int64_t total = 0;
-  for (uint64_t position = blockIndex_; position < framesReadToSuppliedRatio_.denominator; ++position)
-    total += usageAt(position);
-  return total;
+  std::shared_ptr<const AVMFrameUsageRegistry> registry;
+  uint64_t position = 0;
+  uint64_t length = 0;
+  {
+    std::lock_guard lock(mutex_);
+    registry = frameUsageRegistry_;
+    position = blockIndex_;
+    length = framesReadToSuppliedRatio_.denominator;
+  }
+  return registry ? usageOverPositions(*registry, position, length) : 0;
 }
 
 AVMRatio AVMFrameRateManager::framesReadToSuppliedRatio() const {
@@ -90,5 +123,6 @@
 
 void AVMFrameRateManager::setFrameUsageRegistry(std::shared_ptr<const AVMFrameUsageRegistry> registry) {
   std::lock_guard lock(mutex_);
-  frameUsageRegistry_ = std::move(registry);
+  // The parameter takes the old registry and outlives the lock, so nothing is freed under the mutex.
+  frameUsageRegistry_.swap(registry);
 }
